The fact entry walk checks almost everything by picture: after the user types a birth date, a place, a religion or a note, the test never looks at the person's record. A fact that is drawn correctly but stored wrongly, stored too early or stored under another fact would pass. We want the walk to check the record at each of its nine pictures: what was entered and left is there, what is still being typed is not, and the death, sex and general note that came with the person are untouched. The pictures and their names stay as they are.

The walk drives the editor the way a user does and stops nine times for a picture. At most of those stops `shots::ExpectPicture` is the whole check. The exceptions are the `CurrentFact` comparison after the click on the christening and the check box on the partner page. No line around these stops reads a value back from `indi`, although the walk is about entering facts.

That leaves a real gap, because a picture shows widgets, not data. When the user clicks from the birth to the christening, the birth has to be written into the record. If the place were dropped on the way, the walk would notice only if the row's text happened to show it. A religion stored under the wrong fact would depend on the same luck.

The timing matters too. `TFactPanel` documents that a fact is written back only when the user leaves it: for another row, another page of the editor, closing the editor, or adding and replacing a fact. The walk crosses that boundary several times, so it is the natural place to pin it down. At the third picture the birth is typed but still chosen, so the record must not have it yet. At the fourth picture the christening has been clicked, so the record must have it.

I considered a separate test without pictures that repeats the same clicks and keys. It would duplicate the whole sequence, and the two copies would drift apart. The existing walk already creates every state I want to look at, so I check the record at the same stops and send no additional mouse or key events. That also means the existing reference pictures remain valid, and I need no new ones.

I also considered comparing single values only where they change. That would confirm that the date arrives in the birth, but it would not catch text that lands somewhere else. I prefer to keep the expected entries in one small structure, `TEnteredFacts`, update it where the user leaves a fact, and compare all the facts concerned at every stop. Each step then also proves that it disturbed nothing entered earlier.

Take the birth as an example. The walk types "1892", presses Tab and types "Köln". Under the present lines, the third and fourth stops only take pictures, apart from the check that the christening is the current fact. Under the new lines, the third stop expects `FaktDate` to show "1892" while `BIRT.DATE` and `BIRT.PLAC` are both empty in the record. The fourth stop expects `BIRT.DATE` to be "1892" and `BIRT.PLAC` to be "Köln".

The christening's note is the second example. After "Haustaufe" is typed and the birth is clicked, the sixth stop expects `CHR.NOTE` to be "Haustaufe". Then the note is selected, removed with Backspace and left again, and the seventh stop expects an empty value there. At present a note that vanished from the list but stayed in the record could pass both stops.

An emptied note needs some care. The store may remove the NOTE line, keep it without a value, or perhaps even drop a christening that has nothing left below it. The walk has no reason to prefer one of these, and I do not want to invent a rule. So `expectValue` follows the tag path, stops safely at a missing node and treats that as an empty text. All three outcomes pass, and a leftover "Haustaufe" fails.

`FindChild` returns the first child with a tag, so a correct first birth could hide a second one that an entry step created by mistake. I therefore also ask `FindNthChild` for the child with index 1 of each tag involved and expect null. This covers the general note as well: a note that went to the person instead of the christening would show up as a second NOTE directly below the record.

The values that were loaded and never edited belong in the comparison too. The person comes with a death in 1950 in Bonn, the sex F and the note "Eine Notiz", and the walk gives no reason for any of them to change. The christening's date and place are expected to stay empty, because the walk types only a note for it. Those two lines would catch "ev." if it ended up in the christening instead of the row below.

The arrow key step gets one more check. "ev." is meant for the religion, so I expect `CurrentFact` to be the RELI node after the keys. The religion is still chosen at the fifth picture, so its value joins the expected entries only at the sixth, after the clicks on the christening and the birth. I expect the exact text "ev."; the religion field probably completes from known values, so it still has to be checked that no longer entry takes over what was typed.

For the place I rely on the record and not on the field. `FaktPlace` is a `TLookupEdit`, which the fact panel's header only forward-declares, whereas `FaktDate` is a plain `QLineEdit` whose text I can read directly. Reading the date field before the birth is left shows that the keys arrived, and the record after leaving shows that both values were stored. Together they separate a focus fault from a storing fault.

The parents and partner pages take part in the comparison with unchanged expectations. Moving to the parents page leaves the facts page, which is another moment of storing, and text is then typed into the father's field. Neither should alter a birth, a religion or a death. I leave the father's name itself out, because what the editor does with it on leaving that page is a separate question.

Failures have to be easy to place, because the walk repeats for every language. `expectStep` takes the picture first and then compares the record under a `SCOPED_TRACE` with the picture's name, which already ends in the language. `expectValue` adds the tag path, so a message names the step, the language and the line of the record. I compare as `std::string`, so that both texts are printed readably. The checks are expectations rather than assertions, so one mismatch does not cut off the remaining steps or skip what follows them.

@@ -2,7 +2,8 @@
 // General row, a birth chosen after it (its date in front), the date and place typed, the next
 // row clicked (the rows stay, the birth shows its date), a row chosen by the arrow key and typed
 // into, a note typed and emptied again; the parents page of a person without parents; a
-// religious marriage on the partner page.
+// religious marriage on the partner page. With each picture the person's record is compared too:
+// it holds what was entered and left, not what is still being typed, and the loaded facts stay.
 #include "Screenshots.h"
 
 #include "EditorTestSupport.h"
@@ -55,6 +56,57 @@
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// What the user has typed and then left again, which the record must therefore hold. An empty
+// text stands for a line that is missing or has no value.
+struct TEnteredFacts {
+    QString BirthDate;
+    QString BirthPlace;
+    QString Religion;
+    QString ChristeningNote;
+};
+
+// Compares the value at the end of the tag path. A missing node counts as an empty value, because
+// the walk does not prescribe whether an emptied line stays in the record or goes.
+void expectValue(const TMyData *indi, std::initializer_list<const char *> path, const QString &expected)
+{
+    const TMyData *node = indi;
+    std::string name;
+    for (const char *tag : path) {
+        name.append(name.empty() ? "" : ".").append(tag);
+        node = node ? node->FindChild(tag) : nullptr;
+    }
+    const QString value = node ? node->GetValue() : QString();
+    EXPECT_EQ(value.toStdString(), expected.toStdString()) << name;
+}
+
+// All facts are compared at every step, so text that lands in the wrong one is found as well.
+void expectRecord(const TMyData *indi, const TEnteredFacts &entered)
+{
+    expectValue(indi, {"BIRT", "DATE"}, entered.BirthDate);
+    expectValue(indi, {"BIRT", "PLAC"}, entered.BirthPlace);
+    expectValue(indi, {"RELI"}, entered.Religion);
+    expectValue(indi, {"CHR", "NOTE"}, entered.ChristeningNote);
+    // The christening is given a note only.
+    expectValue(indi, {"CHR", "DATE"}, QString());
+    expectValue(indi, {"CHR", "PLAC"}, QString());
+    // Loaded with the person and never edited.
+    expectValue(indi, {"SEX"}, QStringLiteral("F"));
+    expectValue(indi, {"DEAT", "DATE"}, QStringLiteral("1950"));
+    expectValue(indi, {"DEAT", "PLAC"}, QStringLiteral("Bonn"));
+    expectValue(indi, {"NOTE"}, QStringLiteral("Eine Notiz"));
+    // The lookups above see the first child of a tag, so a second one must not exist.
+    for (const char *tag : {"BIRT", "CHR", "RELI", "DEAT", "NOTE"})
+        EXPECT_EQ(indi->FindNthChild(tag, 1), nullptr) << tag;
+}
+
+// The picture's name carries step and language, so it also tells where a record differs.
+void expectStep(TEingabeForm &e, const TMyData *indi, const TEnteredFacts &entered, const QString &picture)
+{
+    shots::ExpectPicture(e, picture);
+    SCOPED_TRACE(picture.toStdString());
+    expectRecord(indi, entered);
 }
 } // namespace
 
@@ -99,46 +151,58 @@
         // then have no target.
         QApplication::setActiveWindow(&e);
         QApplication::processEvents();
+        TEnteredFacts entered;
         clickRow(panel, indi);
-        shots::ExpectPicture(e, QStringLiteral("entry-1-general") + suffix);
+        expectStep(e, indi, entered, QStringLiteral("entry-1-general") + suffix);
         clickRow(panel, indi->FindChild("BIRT"));
-        shots::ExpectPicture(e, QStringLiteral("entry-2-birth") + suffix);
+        EXPECT_EQ(panel->CurrentFact(), indi->FindChild("BIRT"));
+        expectStep(e, indi, entered, QStringLiteral("entry-2-birth") + suffix);
         typeKeys(QStringLiteral("1892"));
         pressKey(Qt::Key_Tab);
         typeKeys(QStringLiteral("Köln"));
-        shots::ExpectPicture(e, QStringLiteral("entry-3-typed") + suffix);
+        // The field has the text, but the birth is still chosen and so not yet stored.
+        EXPECT_EQ(panel->FaktDate->text().toStdString(), "1892");
+        expectStep(e, indi, entered, QStringLiteral("entry-3-typed") + suffix);
         clickRow(panel, indi->FindChild("CHR"));
         // The birth has just gained a date and a place; the click must still end on the
         // christening and not on a row that slid under the mouse.
         EXPECT_EQ(panel->CurrentFact(), indi->FindChild("CHR"));
-        shots::ExpectPicture(e, QStringLiteral("entry-4-rows-stay") + suffix);
+        entered.BirthDate = QStringLiteral("1892");
+        entered.BirthPlace = QStringLiteral("Köln");
+        expectStep(e, indi, entered, QStringLiteral("entry-4-rows-stay") + suffix);
         // The arrow key must reach the list and not an entry field, so the list gets the focus
         // first. Down then starts from the christening's row, and the text goes to whatever has
         // the focus after it.
         panel->Tree->setFocus(Qt::BacktabFocusReason);
         pressKey(Qt::Key_Down);
         typeKeys(QStringLiteral("ev."));
-        shots::ExpectPicture(e, QStringLiteral("entry-5-keys-in-list") + suffix);
+        // The religion is the row below; it is stored only when the next click leaves it.
+        EXPECT_EQ(panel->CurrentFact(), indi->FindChild("RELI"));
+        expectStep(e, indi, entered, QStringLiteral("entry-5-keys-in-list") + suffix);
         clickRow(panel, indi->FindChild("CHR"), FactColNotes);
         typeKeys(QStringLiteral("Haustaufe"));
         // Leaving for another row ends the note's entry before the picture is taken.
         clickRow(panel, indi->FindChild("BIRT"));
-        shots::ExpectPicture(e, QStringLiteral("entry-6-note-typed") + suffix);
+        entered.Religion = QStringLiteral("ev.");
+        entered.ChristeningNote = QStringLiteral("Haustaufe");
+        expectStep(e, indi, entered, QStringLiteral("entry-6-note-typed") + suffix);
         clickRow(panel, indi->FindChild("CHR"), FactColNotes);
         // Select all and Backspace remove the note typed for the previous picture, so this step
         // depends on that one.
         pressKey(Qt::Key_A, Qt::ControlModifier);
         pressKey(Qt::Key_Backspace);
         clickRow(panel, indi->FindChild("BIRT"));
-        shots::ExpectPicture(e, QStringLiteral("entry-7-note-emptied") + suffix);
+        entered.ChristeningNote.clear();
+        expectStep(e, indi, entered, QStringLiteral("entry-7-note-emptied") + suffix);
         e.PageControlMain->setCurrentIndex(PageParents);
         e.findChild<QLineEdit *>(QStringLiteral("_Vater"))->setFocus(Qt::TabFocusReason);
         typeKeys(QStringLiteral("Karl"));
-        shots::ExpectPicture(e, QStringLiteral("entry-8-parents") + suffix);
+        // Neither the change of page nor the father's name may touch the person's own facts.
+        expectStep(e, indi, entered, QStringLiteral("entry-8-parents") + suffix);
         e.PageControlMain->setCurrentIndex(PagePartners);
         TFamilyFactsPanel *family = e.PartnerFactsPanel;
         EXPECT_TRUE(family->ReliCheckBox->isChecked());
-        shots::ExpectPicture(e, QStringLiteral("entry-9-religious-marriage") + suffix);
+        expectStep(e, indi, entered, QStringLiteral("entry-9-religious-marriage") + suffix);
         e.hide();
     }
     // An empty name means that no language was loaded before the test; German is then chosen.
